The classic message box lets the user press Ctrl+C to put its contents on the clipboard, but our Qt box does nothing with that key, so someone who wants to pass on an error message has to retype it. Make the standard copy shortcut work while a message box is open. The clipboard should receive the caption, the message and the button labels as plain text in the familiar layout with dashed rules. Leave out the caption section when there is no caption, and show labels without their shortcut markers. Copying must not close the box or change its result.

The box here reproduces the classic message-box call, with its flags and its result codes, but one habit of that box is missing. On the classic box, Ctrl+C copies the whole thing as text. In `StrictMessageBox::keyPressEvent`, any key that is not caught by the early return goes straight to `QMessageBox::keyPressEvent`. As far as I know, Qt copies the full box there only in its Windows build. On X11 the base class probably reacts to copy only for a detailed-text pane, so Ctrl+C has no effect on these boxes.

The need is practical. The configuration dialog reports failures through `ShowMessageBox` with `MB_OK | MB_ICONHAND`, and the program backend forwards whatever text the program supplies. Those are the messages that people want to paste into a search or a mail, and today they have to retype them.

The natural place is `keyPressEvent`, just before the call to the base class. The focused push button probably has no use for Ctrl+C, so the event should propagate up to the dialog and arrive there. I test it with `QKeySequence::Copy` and not with a hard-coded key and modifier, so other bindings that the platform assigns to copy work as well. The branch accepts the event and returns, so the base class does not see the key and no button is chosen for it.

One alternative is to make the message label selectable through its text interaction flags. That would need a mouse selection first, would give only the message without caption or buttons, and could move keyboard focus away from the buttons. Copying the box as a whole is what the classic call does, and it leaves the look and focus of the box as they are. If a desktop style already makes the label selectable, a focused label with a selection probably handles the copy key itself, which is reasonable behaviour.

The caption and the message are available from the box as `windowTitle()` and `text()`. The buttons need more care, because `QMessageBox::buttons()` may group them by role and not return them in the order in which they were added. `ShowMessageBox` already collects them in its `Buttons` vector, so I hand that vector to the box in a public member, `ButtonOrder`, next to `EscapeAllowed`, which is set in the same way. The copied labels then follow the order of the button choices, even if a desktop style arranges the buttons differently on screen.

Qt labels carry mnemonic markers, so the label of a Yes button is probably `&Yes`, and copying it raw would look wrong. A small helper drops each `&` and keeps the character that follows it. For `&Yes` it returns `Yes`, for `A&&B` it returns `A&B`, and a lone `&` at the end of a label simply disappears. Calling `remove('&')` would be shorter, but it would also lose the literal ampersand in the second case.

As an example, take the caption `Caption`, the text `Text <b>not bold</b>` and the flags `MB_OK`. At present, pressing Ctrl+C passes the event to the base class, and the clipboard probably keeps whatever it held before. With the new branch, the clipboard receives a rule of 27 dashes, `Caption`, a rule, `Text <b>not bold</b>` with its tags as literal characters, a rule, the label `OK` and a final rule, each on its own line. With `MB_YESNO`, the label line reads `Yes   No`, with three spaces between the labels, assuming English labels.

An empty caption would leave a blank line between two rules, which looks like a mistake. In that case I skip the caption and the rule below it, so the text starts directly after the first rule. An empty message still keeps its line, because the message is the core of the box and its absence is worth showing. A message with several lines is copied with its line breaks intact.

The copy branch must not interfere with the rules about dismissing a box. It comes after the early return that swallows a refused Escape, and it calls neither `accept()` on the dialog nor `click()` on a button. `Event->accept()` only marks the key event as handled. The box therefore stays open, and the user still answers it with a button. `ButtonOrder` holds plain pointers, but the box owns the buttons and reads the vector only while it handles a key, so the pointers remain valid for as long as they are used.

A test should send the copy shortcut to an open box, check the clipboard text exactly, and confirm that the box is still visible before a button is clicked. It should then check that the result is the code of that button. A Yes/No box is a good case, because it covers the label order, the marker removal and a box that refuses Escape. A second case with an empty caption should check that only three rules appear. The button labels depend on the platform theme and the translation, so the test should fix the locale or derive the expected labels from the buttons.

@@ -2,10 +2,13 @@
 #include "platform/ui_qt_x11/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -46,17 +49,60 @@
   }
 }
 
+// Button labels mark their shortcut letter with '&', and "&&" stands for a literal '&'. Returns
+// the label as the button shows it.
+QString WithoutMnemonic(const QString& Label) {
+  QString Result;
+  for (qsizetype I = 0; I < Label.size(); ++I) {
+    // The marker is dropped and the character after it, if any, is kept, even another '&'.
+    if (Label.at(I) == QLatin1Char('&') && ++I == Label.size()) break;
+    Result += Label.at(I);
+  }
+  return Result;
+}
+
+// The text that the copy shortcut puts on the clipboard, in the layout of the classic box:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty caption is left out together with the rule below it.
+QString ClipboardText(const QString& Caption, const QString& Text,
+                      const std::vector<QPushButton*>& Buttons) {
+  QStringList Labels;
+  for (const QPushButton* Button : Buttons) Labels.append(WithoutMnemonic(Button->text()));
+
+  const QString Rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString Result = Rule;
+  if (!Caption.isEmpty()) Result += Caption + QLatin1Char('\n') + Rule;
+  Result += Text + QLatin1Char('\n') + Rule;
+  Result += Labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + Rule;
+  return Result;
+}
+
 // QMessageBox would let Escape pick a reject-like button (Abort, No) on its own; a box without
 // Cancel or a lone OK must not be dismissed that way.
 class StrictMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool EscapeAllowed = true;
+  // The buttons in the order they were added, which buttons() does not promise. Read when the box
+  // is copied to the clipboard.
+  std::vector<QPushButton*> ButtonOrder;
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
     if (!EscapeAllowed && Event->matches(QKeySequence::Cancel)) {
       // Escape is accepted and dropped, so the base class cannot choose a button for it.
+      Event->accept();
+      return;
+    }
+    if (Event->matches(QKeySequence::Copy)) {
+      // As in the classic box, Ctrl+C copies the whole box as text and leaves it open.
+      QApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), ButtonOrder));
       Event->accept();
       return;
     }
@@ -105,6 +151,7 @@
     Escape = Buttons.front();
     EscapeId = Choices.front().Id;
   }
+  Box.ButtonOrder = Buttons;
   Box.EscapeAllowed = Escape != nullptr;
   if (Escape) Box.setEscapeButton(Escape);
   // When Escape is refused, the close button is hidden as well.
